Splitting an edge gives the split-off part a selection and a scale of its own instead of the source's. When the source is excluded, the new edge still comes out included and raises the included count, so edgels the user has filtered out return to the results. The new edge also takes the set's current extraction scale, although its edgels are copied from the source. The split-off part should have the source's included state, saved selection and scale, as it already has its put flag, and the included count should stay correct. Splitting an included edge should still give an included part.

`SplitEdge` creates the record for the leaving part with `NewEdge(set)` and later copies just one piece of per-edge state from the source, in `part.put = source.put`. Everything else that describes the edge as a whole stays at what `NewEdge` gives any new record. `NewEdge` marks the record as included, counts it in `set.included_count`, and sets its scale to the reciprocals of the set's inverse scales. Those defaults suit an edge that comes from outside, but not a piece of an edge that already exists.

The selection is the more visible half of the problem. Take a set with three live edges, two of them included, and split the excluded one, which has 10 edgels, at k = 4 with `keep_head`. The source keeps edgels 0 to 3 and remains excluded. The part gets edgels 4 to 9, but its `included` is 1 and `included_count` goes from 2 to 3. The user excluded all 10 edgels, and six of them are now back in the selection. With the new behaviour the part has `included` 0 and the count is 2 again when the split returns.

The scale is quieter but just as wrong. The record's `scale_x` and `scale_y` hold the extraction scale at creation, and the part's edgels are copied from the source without being mapped again. They are therefore still in the source's frame. If the source was made at scale 1.0 and the set's `inverse_scale_x` has since become 0.5, the part gets `scale_x` 2.0 while its coordinates belong to scale 1.0. Code that divides by the record's scale would then probably place the two halves of one edge at different positions. Copying the source's scale gives 1.0 for both halves, and the same holds for y.

I also want `saved` to follow the source. It holds the saved selection, and relational selection uses it as scratch. If the part kept the fresh value 1 while the source has 0, a later step that brings the saved selection back could separate the two halves again. Copying the byte costs nothing and gives both records the same answer.

For the count there are two ways. The edge set offers `SetEdgeIncluded`, which stores the flag and maintains `included_count`, but it takes a live position rather than a record. Finding a record by position goes through the pool's cache of live records, and that cache is rebuilt when a change has emptied it, which an append probably does. That would mean a walk over all live records for every split of an excluded edge. We already hold a reference to the part and know that `NewEdge` has just counted it. So I clear the flag directly and decrement `set.included_count` once.

That decrement is right only because a record fresh from `NewEdge` is always included and counted exactly once. I state this in the comment on the helper, so that nobody reuses it on a record with another history. When the source is included, the branch is not taken: the part keeps `included` 1 and the count still grows by one, exactly as it does today.

I considered changing `NewEdge` itself to accept a source record, but it also serves edges that have no source, and its defaults are right for those. The need belongs to the split alone. I therefore put the copying in small local helpers: one for the selection, one for the scale, and one that calls both and copies the put flag. The call to the last one stands where `part.put = source.put` stands now, so the put flag is handled as before and all inherited state is set in a single place.

A refused cut needs no attention, because the test with `CutIndexInRange` returns false before `NewEdge` runs. No record exists at that point and the count has not moved. The label is deliberately not inherited: the part needs its own, and `NewEdge` has already given it the next one. The source's flags and scale are only read, so the source stays selected or excluded as it was.

One thing outside this function still has to be checked. The crop and mask code calls `SplitEdge` and receives the new record through `out`. If it adds that record to a list of included edges without looking at the flag, an excluded part would still appear there. The flag and the count are the data such a list should be built from, so I expect it to follow them, but I will read that code before I rely on it.

A test should split an excluded edge and check that `included` is 0 on both records and that `included_count` is unchanged. A second one should split an included edge and expect the count to grow by one. A third should clear `saved` on the source and change the set's inverse scales to two different values before the split, then compare `saved`, `scale_x` and `scale_y` of the part with those of the source. Using different values for x and y catches a mix-up of the two axes.

@@ -1,4 +1,5 @@
-// Adding edges from caller arrays and cutting edges at an edgel index.
+// Adding edges from caller arrays and cutting edges at an edgel index. The part that a split takes
+// off an edge keeps the selection, the scale and the put flag of that edge.
 #include "context/edge_editing.h"
 
 #include <algorithm>
@@ -65,6 +66,34 @@
 
 bool HasSegments(const EdgeRecord& edge) { return edge.approximation && edge.approximation->SegmentCount() > 0; }
 
+// Gives a split-off part the selection of its source. The part must come straight from NewEdge,
+// which has marked it included and counted it once: the part of an excluded edge is taken out of
+// the count again. With 2 included edges, splitting an excluded one leaves the count at 2, and
+// splitting an included one makes it 3.
+void InheritSelection(EdgeSet& set, const EdgeRecord& source, EdgeRecord& part) {
+  if (source.included == 0) {
+    part.included = 0;
+    --set.included_count;
+  }
+  // The saved selection has no count of its own.
+  part.saved = source.saved;
+}
+
+// The edgels of a part are copied as they are stored, so they stay in the frame of the source. The
+// set's scale may have changed since the source was made and does not describe them.
+void InheritScale(const EdgeRecord& source, EdgeRecord& part) {
+  part.scale_x = source.scale_x;
+  part.scale_y = source.scale_y;
+}
+
+// Everything a split-off part takes from its source besides the edgels and their values. The label
+// is not among it: the part keeps the one NewEdge gave it.
+void InheritEdgeState(EdgeSet& set, const EdgeRecord& source, EdgeRecord& part) {
+  part.put = source.put;
+  InheritSelection(set, source, part);
+  InheritScale(source, part);
+}
+
 }  // namespace
 
 // The xs and ys arrays must hold n values each; angles and magnitudes may be null, which leaves
@@ -105,12 +134,16 @@
 }
 
 // On an index out of range it returns false, creates no edge and leaves out pointing at the
-// source. On success out is the new edge holding the part that left.
+// source. On success out is the new edge holding the part that left. That edge is included only
+// when the source is, so splitting an excluded edge does not change the set's included count. Its
+// saved selection, scale and put flag are those of the source as well.
 bool SplitEdge(EdgeSet& set, int64_t live_index, int64_t k, bool keep_head, EdgeRecord** out) {
   EdgeRecord& source = GetLiveEdge(set.pool, live_index);
   *out = &source;
   if (!CutIndexInRange(source, k)) return false;
   // Records never move, so the source stays valid while the new one is appended.
+  // The new record starts as an included edge at the set's present scale; InheritEdgeState below
+  // replaces both by what the source has.
   EdgeRecord& part = NewEdge(set);
   // For each array the leaving part is copied out before the source is shortened; the other order
   // would lose those edgels.
@@ -133,7 +166,7 @@
       KeepValues(from, k, keep_head);
     }
   }
-  part.put = source.put;
+  InheritEdgeState(set, source, part);
   // The segments were computed for the uncut edge, so both parts are approximated again, with the
   // set's tolerance.
   if (HasSegments(source)) {
